On a right-to-left screen the controls must mirror as well as their texts, but these tests hardly check where the parts of a control stand. Only the drop-down's arrow is held to the end of its field. A switch left at the wrong end of its row, a check box drawn on the wrong side of its label, or segments that keep their left-to-right order could slip through. Please have the tests pin down those three placements in both reading directions, so that a mirroring mistake in these controls fails a test.

The check that already does what I want is the one on the drop-down's arrow. It takes the centre of the arrow's painted box and compares it with half the field's width, on the left side for a right-to-left screen and on the right side otherwise. The comparison is written out as a conditional expression inside the QVERIFY, so another control that needs the same question answered would have to repeat it.

The switch rows are the clearest gap. The test around the wrapped subtitle already runs with an rtl flag, but the lines at its end compare heights and then ask test::textFaults for problems with the texts. Neither looks at the switch. SwitchRow offers switchRect(), the track's rectangle inside the row, so the position can be read directly instead of being searched for in a picture.

An example shows the difference. Take a row 300 wide on a right-to-left screen whose 52 wide track wrongly stays at the right, from 232 to 284. The height comparisons hold, because they say nothing about x. With the new check the track's centre is 258, the middle of the row is 150, and 258 < 150 is false, so the test fails. A properly mirrored track from 16 to 68 has its centre at 42, and 42 < 150 passes.

I put the comparison into a small helper, inEndHalf, in the anonymous namespace, and let the arrow check call it too. It keeps the integer division of the width, so the arrow is held to exactly the same limit as before: in a field 381 wide the middle is 190 in both forms, and not 190.5. Switching to a floating-point middle would look tidier, but it would loosen the right-to-left case by half a pixel for odd widths, and I do not want to weaken a check in passing.

The helper takes the direction as a bool instead of asking the widget for its layoutDirection(). The test knows which screen it has set up. If a control ever stopped inheriting the screen's direction, a helper that trusted the widget would follow the mistake and accept the unmirrored placement. Passing rtl from the test's own data row keeps the expectation independent of the widget under test.

For the switch I check both the short row and the wrapped one, since the wrapped row is taller and its track is probably placed again for that height. Besides the half it lies in, I ask that the row's rectangle contains the track. Without that, a track pushed past the row's edge would still count as being in the end half. I do not pin an exact inset such as 16, because the header promises the trailing end and not a distance.

The check box needs a test of its own with a row for each direction. CheckBox is documented as drawing its box at the leading edge with the label following, and boxRect() gives the box in widget coordinates. So the box must lie inside the widget and must not be in the end half. The label is then compared with the box through the painted text runs: on a left-to-right screen each run that is not blank starts at or after the box's right edge, and on a right-to-left screen it ends at or before the box's left edge. With a box from 0 to 20, a run that starts at 32 passes, while a run that starts at 10 fails and its text is printed.

Two details matter there. The check box stays unticked, because a tick may itself be painted as a character of the icon font, inside the box, and it would then be mistaken for label text. The test also counts the runs it has compared and requires at least one, since a loop over no runs would pass without having proved anything. The right-to-left row uses an Arabic label, so that the screen and the text agree and only the placement is in question.

For the segments, the neighbouring test about the check mark uses a left-to-right screen only, and it asks about a glyph, not about order. I add a separate test instead of giving that one data rows, because the two questions are unrelated and a failure should say which one broke. It maps the origin of each of the two segments into the row and compares their x positions. I compare the segments with each other, not with the middle of the row, because their widths follow the labels and I would otherwise be assuming how the row shares out its space.

Everything rests on public members of the controls, so the program itself needs no change. The new checks follow what the headers state: a switch at the trailing end, a box at the leading edge, and one row of joined segments. The last of these does not mention mirroring in words, but a horizontal layout in Qt reverses with the direction, and the row is probably built on one. Half-width and ordering checks leave room for later changes of spacing, while a part on the wrong side still fails.

@@ -88,6 +88,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a part of a widget lies in the half where a line ends: the left half on a right-to-left
+// screen, the right half otherwise. The box is in the widget's own coordinates. The direction
+// comes from the test, so a widget that did not take its screen's direction is found out.
+bool inEndHalf(const QWidget* widget, const QRectF& box, bool rtl)
+{
+    const int middle = widget->width() / 2;
+    return rtl ? box.center().x() < middle : box.center().x() > middle;
 }
 
 }  // namespace
@@ -218,6 +227,11 @@
         // Being taller than 72 is not enough: the row must have exactly the height it asks for at
         // the width it was given, so the layout has followed its height-for-width.
         QCOMPARE(wrapped->height(), wrapped->heightForWidth(wrapped->width()));
+        // The switch keeps to the end of its row, however tall the text beside it makes the row.
+        for (const SwitchRow* row : {oneLine, wrapped}) {
+            QVERIFY(QRectF(row->rect()).contains(row->switchRect()));
+            QVERIFY(inEndHalf(row, row->switchRect(), rtl));
+        }
         QCOMPARE(test::textFaults(&screen.root), QStringList());
     }
 
@@ -319,7 +333,7 @@
         }();
         // The arrow belongs in the end half of the field: the left half on a right-to-left screen,
         // the right half otherwise.
-        QVERIFY(rtl ? arrow.center().x() < field->width() / 2 : arrow.center().x() > field->width() / 2);
+        QVERIFY(inEndHalf(field, arrow, rtl));
 
         // Has to listen before the choice is made. activated() tells of a choice by the user,
         // where currentIndexChanged() would also answer to a change made by code.
@@ -402,6 +416,35 @@
         }
     }
 
+    // The box stands where the line starts, and the label follows without running over it.
+    void checkBoxStandsBeforeItsLabel_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void checkBoxStandsBeforeItsLabel()
+    {
+        QFETCH(bool, rtl);
+        Screen screen(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        auto* check =
+            screen.hold(new CheckBox(rtl ? QStringLiteral("استخدم موقعي") : QStringLiteral("Use my location")));
+        screen.show();
+        const QRectF box = check->boxRect();
+        QVERIFY(QRectF(check->rect()).contains(box));
+        QVERIFY(!inEndHalf(check, box, rtl));
+        // Left unticked: a tick may be painted as a glyph inside the box and be taken for the
+        // label.
+        int compared = 0;
+        for (const test::TextRun& run : test::paintedRuns(check)) {
+            if (run.text.trimmed().isEmpty())
+                continue;
+            QVERIFY2(rtl ? run.box.right() <= box.left() : run.box.left() >= box.right(), qPrintable(run.text));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
     // A pressed row at the top of a card keeps inside the card's rounded corner.
     void rowFillStaysInsideItsCard()
     {
@@ -556,6 +599,24 @@
                  qPrintable(QStringLiteral("group centre %1 of %2").arg(centre).arg(shot.width())));
     }
 
+    // Segments stand in reading order: the first option comes first from the start edge.
+    void segmentsStandInReadingOrder_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void segmentsStandInReadingOrder()
+    {
+        QFETCH(bool, rtl);
+        Screen screen(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        auto* segments = screen.hold(new SegmentedButtons({QStringLiteral("Off"), QStringLiteral("Strong")}));
+        screen.show();
+        const int first = segments->segment(0)->mapTo(segments, QPoint(0, 0)).x();
+        const int second = segments->segment(1)->mapTo(segments, QPoint(0, 0)).x();
+        QVERIFY(rtl ? second < first : second > first);
+    }
+
     void segmentsWithoutCheckMark()
     {
         Screen screen(Qt::LeftToRight);
